When the templates fuzz target takes its input as code text, the decoded build only ever meets the default character: primary profession 1, nothing unlocked, an empty bar. Code text should be able to bring its own game state, chosen by an unused bit of the mode byte, while text inputs without that bit keep their meaning.

Applying a skill build also leaves no trace in the fuzzed game, so reading back never sees an applied build. An applied skill build should take hold, be read back and drawn, without affecting what runs after it. The input description should match.

The target has two input shapes, chosen by bit 0 of the mode byte. The record branch fills `s_templatesFuzz` from the input before it builds a record. The code text branch goes straight to `in.Rest()` and never reads any state, so every decoded build runs against the default member values of `TemplatesFuzzState`: `primary = 1`, `secondary = 11`, `unlocked = 0` and a zero `bar`.

That matters because code text is the shape that outside builds really arrive in. `TemplatesSkillsCanApply` reports another primary profession and a locked secondary profession through its flags. With a fixed primary of 1 and an empty unlock mask, a decoded build for any other primary profession probably stops at that check, so `TemplatesSkillsApply` sees only a thin slice of what the decoder can produce.

The second gap is in the fake world. The three entries that receive an applied skill build, for the secondary profession, the attributes and the skill bar, have empty bodies. The attribute walk always derives its ranks from the `bar` words, and nothing in the agent loop reads the build back after `TemplatesSkillsApply`. So the path from a template through the game and back to a template is never run as one piece.

For the first gap I move the reading of the state block out of the record branch into `TemplatesFuzzReadState`, and the text branch calls it when bit 2 of the mode byte is set. The function makes the same reads in the same order as the record branch does now, so a record input is split into exactly the same fields as before.

I considered always reading a state block before the text, which would be simpler. It would shift the text of every existing text input by the length of the block, and it would take away the plain form where a code directly follows the mode byte, which is the easiest seed to write. An opt-in bit keeps that form. The cost is that an odd mode byte with bit 2 set, such as 5, used to mean plain text and now has its first bytes taken as state.

Take mode byte 1 followed by the text of a code for primary profession 2. Both now and afterwards, the world answers 1 for the primary profession, because no state is read. With mode byte 5, a state block whose eighth byte is 2, and the same text, the present code treats the block as part of the text, so the code is most likely not decoded at all. Afterwards `primary` becomes `2 % 13`, which is 2, and the text starts right after the block, so the professions agree.

For the second gap the world has to remember what it is given. The secondary profession goes into `secondary` and the skills go into `bar`, because those are the fields that the query side already answers from. Slots beyond the passed count become 0, the value for an empty slot. Attributes need new storage, since today they exist only as a formula over the bar words. I copy them into two vectors with `assign`, which takes any count and reads exactly that many entries from the caller's arrays.

The attribute walk then needs to know whether an apply has happened. An empty vector cannot say so, because a build without attributes is legitimate and should read back without any. So I keep a separate `attribsSet` flag. While it is false, the walk stays as it is, including the entries past the attribute table that it hands out on purpose.

As an example, suppose an apply hands over two attributes, 5 and 7, with ranks 12 and 9. Today the next walk still starts at attribute 0 with rank `bar[0] & 0xF`, as if nothing had happened. Afterwards the walk yields 5 with 12, then 7 with 9, and then returns false, so `TemplatesSkillsReadFromAgent` works from the applied ranks.

Keeping the build in the shared state has a side effect that I do not want. The loop runs for the controlled agent and for the one after it, and further stages follow with the same state. If the first apply stayed in force, the second agent would be checked against an already changed secondary profession. So I copy the state before applying and put it back after reading. Each agent, and whatever runs later for the same input, then meets the state that the input described.

The build that is read back should go through the drawing steps, but not through `TemplatesFuzzSkill`, because that function applies again and would call itself without a clear end. I therefore split off the part that starts with the validity check into `TemplatesFuzzSkillShown`. `TemplatesFuzzSkill` calls it at the end for its own record, and the agent loop calls it for the one read back. The check on decoded records stays at the top of `TemplatesFuzzSkill`.

I do not trap when the read-back record differs from the applied one, although that is tempting. Reading drops a secondary profession that nothing uses, it keeps only ranked attributes, and it turns skills into their stored counterparts, so a difference can be correct. An exact comparison would need rules that this target should not duplicate. The value here is that the read and the drawing run on applied data under the asserts and the sanitizer.

One detail stays slightly artificial: if an apply loads skills without setting attributes, the walk still computes its ranks from the bar, which by then holds the new skills. The result is a set of arbitrary small ranks, which the walk produces from input words anyway, so I accept it. I also leave the equipment side alone, because its items are described by a single set of fields shared by every slot.

The description at the top has to change as well. It gives the state block 16 bytes, but the reads add up to 31: 15 bytes of single fields and 16 bytes for the eight bar words. Since anyone writing a text seed with a state must now know where the text starts, I state the correct length and describe the mode bits one by one. Useful seeds are one code with mode byte 1, and the same code behind a block with mode byte 5 whose primary profession matches and whose `unlocked` word covers the secondary.

@@ -4,12 +4,17 @@
 // goes through the validation and, when it passes, the can-apply rules, the
 // error texts, applying, reading back and what the summary draws of it
 // (shown skills, ranks, attribute lines, professions, PvP items and
-// upgrades), against a game state taken from the input. Nothing may assert
-// or read out of bounds; a record the decoders accept must pass the
-// validation.
+// upgrades), against a game state taken from the input. A skill build that
+// applies lands in that state and is read back and drawn; then the state is
+// the input's again. Nothing may assert or read out of bounds; a record the
+// decoders accept must pass the validation.
 //
-// Input: one mode byte (bit 0: the rest is code text; else a state block of
-// 16 bytes, then the record's words), then the bytes.
+// Input: one mode byte, then the bytes.
+//   Bit 0 set: code text up to the end. With bit 2 a state block stands
+//   before the text; without it the text meets the default state.
+//   Bit 0 clear: a state block, then the record's 50 words of 4 bytes. With
+//   bit 1 each word is taken modulo 3500.
+// A state block is 31 bytes, in the order of TemplatesFuzzReadState.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +44,11 @@
     uint32_t bar[8] = {};
     uint32_t equipped = 0, itemFlags = 0, pvpIndex = 0;
     bool hero = false;
+    // The attributes of an applied build; until one is applied the ranks
+    // come from the bar words.
+    bool attribsSet = false;
+    std::vector<uint32_t> attribs;
+    std::vector<uint32_t> ranks;
 };
 TemplatesFuzzState s_templatesFuzz;
 
@@ -50,6 +60,15 @@
     [](uint32_t) { return s_templatesFuzz.secondary; },
     [](uint32_t) { return s_templatesFuzz.unlocked; },
     [](uint32_t, uint32_t* cursor, uint32_t* attrib, uint32_t* rank) {
+        if (s_templatesFuzz.attribsSet) {
+            // What the applied build set, in its order.
+            if (*cursor >= s_templatesFuzz.attribs.size())
+                return false;
+            *attrib = s_templatesFuzz.attribs[*cursor];
+            *rank = s_templatesFuzz.ranks[*cursor];
+            ++*cursor;
+            return true;
+        }
         // Attributes 0..50 with ranks from the bar words, then past the table.
         if (*cursor > CHAR_ATTRIBS + 2)
             return false;
@@ -60,9 +79,17 @@
     },
     [](uint32_t, uint32_t slot) { return s_templatesFuzz.bar[slot % 8]; },
     [](uint32_t) -> const wchar_t* { return nullptr; },
-    [](uint32_t, uint32_t) {},
-    [](uint32_t, uint32_t, const uint32_t*, const uint32_t*) {},
-    [](uint32_t, uint32_t, const uint32_t*) {},
+    // An applied build takes hold at once.
+    [](uint32_t, uint32_t profession) { s_templatesFuzz.secondary = profession; },
+    [](uint32_t, uint32_t count, const uint32_t* attribs, const uint32_t* ranks) {
+        s_templatesFuzz.attribsSet = true;
+        s_templatesFuzz.attribs.assign(attribs, attribs + count);
+        s_templatesFuzz.ranks.assign(ranks, ranks + count);
+    },
+    [](uint32_t, uint32_t count, const uint32_t* skills) {
+        for (uint32_t slot = 0; slot < 8; ++slot)
+            s_templatesFuzz.bar[slot] = slot < count ? skills[slot] : 0;
+    },
     [](uint32_t agent) { return agent ? 7u : 0u; },
     [](uint32_t, uint32_t) { return s_templatesFuzz.equipped; },
     [](uint32_t) { return s_templatesFuzz.itemFlags; },
@@ -89,19 +116,33 @@
     return lo | ((uint32_t)in.U16() << 16);
 }
 
-void TemplatesFuzzSkill(const AccountTemplateDataSkill& data, bool decoded) {
-    const bool valid = TemplatesSkillIsValid(data);
-    if (decoded && !TemplatesSkillIsEncodable(data))
-        __builtin_trap();  // the decoder let a value past a table or the code through
-    for (uint32_t agent : {s_templatesFuzz.controlled, s_templatesFuzz.controlled + 1}) {
-        uint32_t flags = 0;
-        if (TemplatesSkillsCanApply(agent, data, &flags))
-            TemplatesSkillsApply(agent, data);
-        TemplatesGetCanApplyErrorText(agent, flags, data.profPrimary, data.profSecondary);
-    }
-    if (!valid)
+// Sets the game from a state block: 15 bytes of fields, then the bar's 8
+// words of 2 bytes.
+void TemplatesFuzzReadState(CFuzzInput& in) {
+    const uint8_t bits = in.Byte();
+    s_templatesFuzz.pvpCharacter = bits & 1;
+    s_templatesFuzz.observer = (bits & 2) != 0;
+    s_templatesFuzz.hero = (bits & 4) != 0;
+    s_templatesFuzz.mapKind = (bits >> 3) % 3;
+    s_templatesFuzz.mapId = in.U16();
+    s_templatesFuzz.mapFlags = (in.Byte() & 1) ? 0x40000 : 0;
+    s_templatesFuzz.mapType = in.Byte() % 8;
+    s_templatesFuzz.pvmMask = in.Byte();
+    s_templatesFuzz.pvpMask = in.Byte();
+    s_templatesFuzz.primary = in.Byte() % 13;
+    s_templatesFuzz.secondary = in.Byte() % 13;
+    s_templatesFuzz.unlocked = in.U16();
+    s_templatesFuzz.equipped = in.Byte();
+    s_templatesFuzz.itemFlags = (in.Byte() & 1) ? 0x10000000 : 0;
+    s_templatesFuzz.pvpIndex = in.U16();
+    for (uint32_t& skillId : s_templatesFuzz.bar)
+        skillId = in.U16();
+}
+
+// What the summary draws of a record that passes the validation.
+void TemplatesFuzzSkillShown(const AccountTemplateDataSkill& data) {
+    if (!TemplatesSkillIsValid(data))
         return;
-    // What the summary draws.
     for (uint32_t skill : data.skill) {
         const uint32_t shown = TemplatesSkillToShown(skill);
         TemplatesSkillRankOf(data, shown);
@@ -123,6 +164,25 @@
         std::wstring again;
         AccountCliTemplateEncodeSkill(data, &again);
     }
+}
+
+void TemplatesFuzzSkill(const AccountTemplateDataSkill& data, bool decoded) {
+    if (decoded && !TemplatesSkillIsEncodable(data))
+        __builtin_trap();  // the decoder let a value past a table or the code through
+    for (uint32_t agent : {s_templatesFuzz.controlled, s_templatesFuzz.controlled + 1}) {
+        uint32_t flags = 0;
+        if (TemplatesSkillsCanApply(agent, data, &flags)) {
+            // Read the applied build back, then return to the input's state.
+            const TemplatesFuzzState before = s_templatesFuzz;
+            TemplatesSkillsApply(agent, data);
+            AccountTemplateDataSkill applied;
+            TemplatesSkillsReadFromAgent(agent, &applied);
+            TemplatesFuzzSkillShown(applied);
+            s_templatesFuzz = before;
+        }
+        TemplatesGetCanApplyErrorText(agent, flags, data.profPrimary, data.profSecondary);
+    }
+    TemplatesFuzzSkillShown(data);
 }
 
 void TemplatesFuzzEquip(const AccountTemplateDataEquip& data, bool decoded) {
@@ -168,7 +228,9 @@
     AccountTemplateDataSkill skill = {};
     AccountTemplateDataEquip equip = {};
     if (mode & 1) {
-        // Code text, as chat and files give it.
+        // Code text, as chat and files give it, after a state when asked for.
+        if (mode & 4)
+            TemplatesFuzzReadState(in);
         const std::vector<uint8_t> rest = in.Rest();
         const std::wstring text(rest.begin(), rest.end());
         uint32_t error = 0;
@@ -181,24 +243,7 @@
         TemplatesFuzzSkill(read, false);
     } else {
         // A state, then a record past the decoders.
-        const uint8_t bits = in.Byte();
-        s_templatesFuzz.pvpCharacter = bits & 1;
-        s_templatesFuzz.observer = (bits & 2) != 0;
-        s_templatesFuzz.hero = (bits & 4) != 0;
-        s_templatesFuzz.mapKind = (bits >> 3) % 3;
-        s_templatesFuzz.mapId = in.U16();
-        s_templatesFuzz.mapFlags = (in.Byte() & 1) ? 0x40000 : 0;
-        s_templatesFuzz.mapType = in.Byte() % 8;
-        s_templatesFuzz.pvmMask = in.Byte();
-        s_templatesFuzz.pvpMask = in.Byte();
-        s_templatesFuzz.primary = in.Byte() % 13;
-        s_templatesFuzz.secondary = in.Byte() % 13;
-        s_templatesFuzz.unlocked = in.U16();
-        s_templatesFuzz.equipped = in.Byte();
-        s_templatesFuzz.itemFlags = (in.Byte() & 1) ? 0x10000000 : 0;
-        s_templatesFuzz.pvpIndex = in.U16();
-        for (uint32_t& skillId : s_templatesFuzz.bar)
-            skillId = in.U16();
+        TemplatesFuzzReadState(in);
         uint32_t words[50] = {};
         for (uint32_t& word : words)
             word = TemplatesFuzzU32(in);
